`co_linear_i` can call two integer vectors proportional when they are not. With the default tolerance, (1, 0) and (1000000, 1) count as collinear, yet the same two vectors in the other order do not. The answer also moves with `epss`: at a tolerance of zero, (1, 2) and (49, 98) are rejected although one is 49 times the other.

For integers the answer should be exact for any 32-bit components, the same in either argument order, and independent of the general tolerance. `co_linear_r` and `co_linear_c` must keep their present results.

The three collinearity members share the template `collinear`. It finds the first component above the threshold in each vector, requires both to stand at the same index `ka`, and then asks a callback about every pair of elements. For integers, that callback divides `ak` by `bk` in double precision, scales `bi` by the quotient and hands the absolute residual to `passes`. This is the real-valued method applied unchanged to `int`, and it is the cause of the trouble.

The residual equals (ai·bk − ak·bi)/bk, apart from rounding. The numerator is an integer, so when the elements are not proportional the residual is at least 1/|bk| in magnitude. With the default `epss` of 1.0e-5 that is safely above the tolerance for small components. Once |bk| reaches about 100000, a genuine mismatch can fall below it and be accepted.

Take a = (1, 0) and b = (1000000, 1). The first non-zero component is at index 0 in both, and the quotient is 1.0e-6. The residual at index 1 is then 1.0e-6 in magnitude, which passes, so the present answer is true. With the arguments exchanged the quotient is 1000000, the residual at index 1 is 1, and the answer is false. A proportionality test should not depend on which vector comes first.

The dependence on `epss` causes errors with small components too. At a tolerance of 0, a = (1, 2) and b = (49, 98) fail, because 1/49 is not representable and multiplying it back by 49 gives slightly less than 1. At a tolerance of 0.5, (1, 0) and (3, 1) pass, because the residual is only about one third. A user who adjusts the tolerance for real coordinates has no reason to expect either effect on integer indices.

Integers allow an exact test, so I compare the cross products: `ai * bk == ak * bi`, formed in `std::int64_t`. The largest possible magnitude is 2^31 times 2^31, which is 2^62, so no pair of 32-bit factors overflows. For the first example, index 1 now compares 0·1000000 with 1·1, and the answer is false in both orders. For the second, it compares 2·49 with 1·98, both 98, and the answer is true whatever `epss` holds.

I considered keeping the division and tightening the tolerance for integers, or scaling the tolerance by `bk`. Either would still compare a rounded quotient with a chosen limit, and the limit would need its own justification. Dividing each vector by the common divisor of its components would also be exact, but it needs more steps and care with signs and with the most negative `int`. The cross product needs none of that, and a negative ratio comes out right by itself.

The real and complex members keep the residual and the tolerance. Their components carry rounding, so an exact cross product would reject vectors that are proportional for every practical purpose. Since the rule now differs by element type, I express it as three overloads of one helper, `proportional`, placed beside `collinear` with a comment that says why they differ. `collinear` then needs only the threshold callback, and its comment no longer claims that every member tests a residual. The float and complex arithmetic moves over expression for expression, including the conversion of the complex residual to single precision before `modulus`, so their answers stay as they are.

The surrounding logic also stays. Integers already use `x != 0` as their threshold, which is exact, so `bk` is never zero when the helper is called. Two vectors that are zero over the compared elements still count as collinear, and a zero vector against a non-zero one still fails because the indices differ. The count `m` is computed as before, so `n` keeps its meaning. The helper's overloads resolve without conversions, since `collinear` passes elements of exactly `int`, `float` or `Complex`.

Callers should see a difference only where the old answer was wrong. The conventional-cell code calls `co_linear_i` on three-component `uvw` indices, which are probably small, so at the default tolerance its results should not move. It does gain independence from any `set_epsg` call made elsewhere. The signature is untouched, and the only new include is `<cstdint>`.

A test should pin (1, 0) against (1000000, 1) as false in both orders, and (1, 2) against (49, 98) as true with the tolerance set to 0. It should also check (1, 0) against (3, 1) as false at a tolerance of 0.5, restoring the default afterwards. A pair using the most negative `int`, such as (−2147483648, 0) against (−2147483648, 1), would cover the 64-bit products, and a negative ratio such as (1, −2) against (−3, 6) should remain true. The existing check on (1, 3) and (3, 9) still holds, since 3·3 equals 1·9.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace zept::math_general {
 
@@ -118,50 +119,53 @@
     return k;
 }
 
+// Whether ai and bi stand in the ratio of ak and bk (bk above the threshold).
+// Integers are compared by their cross products: exact whatever the size of
+// the components and the value of epss, and within 64 bits for any 32-bit
+// factors.  Real and complex components carry rounding: there ak / bk scales
+// bi onto ai, and the residual must pass the tolerance test.
+bool proportional(int ai, int bi, int ak, int bk) {
+    return static_cast<std::int64_t>(ai) * bk == static_cast<std::int64_t>(ak) * bi;
+}
+
+bool proportional(float ai, float bi, float ak, float bk) {
+    const double c = static_cast<double>(ak) / bk;
+    return passes(std::fabs(ai - c * bi));
+}
+
+bool proportional(Complex ai, Complex bi, Complex ak, Complex bk) {
+    const std::complex<double> c = std::complex<double>(ak) / std::complex<double>(bk);
+    const std::complex<double> r = std::complex<double>(ai) - c * std::complex<double>(bi);
+    return passes(modulus(static_cast<float>(r.real()), static_cast<float>(r.imag())));
+}
+
 // The collinearity test common to the three members: the first components
-// above the threshold must stand at the same index; their ratio then scales
-// b onto a, and every residual must pass.
-template <class T, class Above, class Residual>
-bool collinear(std::span<const T> a, std::span<const T> b, int n, Above above, Residual residual_passes) {
+// above the threshold must stand at the same index, and every pair of
+// elements must be in the ratio of those two.
+template <class T, class Above>
+bool collinear(std::span<const T> a, std::span<const T> b, int n, Above above) {
     const std::size_t m = clamp_count(n, a.size(), b.size());
     const std::size_t ka = first_above(a, m, above);
     const std::size_t kb = first_above(b, m, above);
     if (ka != kb) return false;
     if (ka == m) return true;  // both vectors negligible over the compared elements
     for (std::size_t i = 0; i < m; ++i)
-        if (!residual_passes(a[i], b[i], a[ka], b[ka])) return false;
+        if (!proportional(a[i], b[i], a[ka], b[ka])) return false;
     return true;
 }
 
 }  // namespace
 
 bool co_linear_r(std::span<const float> a, std::span<const float> b, int n) {
-    return collinear(
-        a, b, n, [](float x) { return std::fabs(x) > epss; },
-        [](float ai, float bi, float ak, float bk) {
-            const double c = static_cast<double>(ak) / bk;
-            return passes(std::fabs(ai - c * bi));
-        });
+    return collinear(a, b, n, [](float x) { return std::fabs(x) > epss; });
 }
 
 bool co_linear_i(std::span<const int> a, std::span<const int> b, int n) {
-    return collinear(
-        a, b, n, [](int x) { return x != 0; },
-        [](int ai, int bi, int ak, int bk) {
-            const double c = static_cast<double>(ak) / bk;
-            return passes(std::fabs(ai - c * bi));
-        });
+    return collinear(a, b, n, [](int x) { return x != 0; });
 }
 
 bool co_linear_c(std::span<const Complex> a, std::span<const Complex> b, int n) {
-    using C = Complex;
-    return collinear(
-        a, b, n, [](C z) { return modulus(z.real(), z.imag()) > epss; },
-        [](C ai, C bi, C ak, C bk) {
-            const std::complex<double> c = std::complex<double>(ak) / std::complex<double>(bk);
-            const std::complex<double> r = std::complex<double>(ai) - c * std::complex<double>(bi);
-            return passes(modulus(static_cast<float>(r.real()), static_cast<float>(r.imag())));
-        });
+    return collinear(a, b, n, [](Complex z) { return modulus(z.real(), z.imag()) > epss; });
 }
 
 }  // namespace zept::math_general
